The selection gesture tests leave the ways a gesture combines with the existing mask thinly covered. The Shift and Alt test starts from an empty mask and never makes a plain drag afterwards, so it cannot tell whether a plain drag replaces the mask. Its drag code is also only right at zoom 1.

Please cover replacing, adding and subtracting with rectangles and polygons, and undo and redo across such a sequence. Also cover rectangles at several zooms, on a scrolled picture and after an image resize. Wrong combining or positioning silently spoils a user's mask, so existing checks must stay.

The Shift and Alt test makes three drags. The first is plain, the second is made while Shift is held, and the third while Alt is held. Its checks show that Shift keeps the first rectangle and adds a second one, and that Alt cuts a corner out of the first.

What it does not show is what a plain drag does to a mask that already holds something. The only plain drag there starts on an empty mask, where replacing and adding give the same result. If the plain mode added by mistake, or if `KeyUp` left the session in the Alt mode, every check in that test would still pass.

The sequence makes this concrete. After the Alt drag, pixel (8, 8) is 255 and pixel (2, 2) is 0, and the present test stops there. With one more plain drag from (20, 20) to (30, 28), a correct session gives 255 at (25, 24) and 0 at both (8, 8) and (25, 5). A session that still added would keep 255 at (8, 8), and a session stuck in the Alt mode would leave (25, 24) at 0. One extra drag therefore separates three behaviours that look alike today.

The second weakness is in how that test computes positions. It takes the view position of the image's corner and adds the bitmap coordinate plus 0.5 to it. `BitmapToView` multiplies by the scale before it adds the offset, so adding bitmap distances directly is only right at a scale of 1.

Take bitmap pixel 20 at zoom 4. The present arithmetic puts the mouse 20.5 view pixels from the image's left edge, which is bitmap 5.125, so the press lands on pixel 5. Passing 20.5 through `BitmapToView` puts it 82 view pixels from the edge, which is bitmap 20.5 again. At zoom 1 both forms give 20.5, so the existing drags keep exactly the positions they have now.

So I want the conversion to live in the fixture, next to `At`. A helper that takes a bitmap pixel and returns a mouse event at its centre is correct at any zoom and scroll, because it asks the view at the moment of the call. The eyedropper test already does this conversion by hand for pixel (3, 4), with a comment about rounding, so it can use the same helper and send the same event. The comment above `At` says that tests convert with `View.BitmapToView` themselves, and it has to change to point at the helper.

On top of that I add a drag and a polygon gesture, each taking the key held during it. I considered passing the two `KeyDown` flags through, but a call with bare `true, false` is hard to read, and the third flag means Delete, which has no place in a drag. A small enumeration of no key, Shift and Alt says what the test means. With no key, the helpers call neither `KeyDown` nor `KeyUp`, so a plain drag sends just the press and the release, as it does now.

`TMouse` also has `Shift` and `Alt` fields, and I could have set those instead. The existing test drives the combine mode through `KeyDown` and `KeyUp`, and its checks establish that this path works, so I stay with it. Whether the fields on the mouse event influence the mode is a separate question that I do not want to answer by accident here.

Polygons deserve their own case because they end differently, on a right click instead of a release. They probably share the combining step with rectangles, but a test should not assume it. I start with a rectangle that covers (4, 25), then use the triangle (2, 2), (30, 2), (30, 24). Pixel (25, 10) is well inside it, and (4, 25) lies below its lowest corner. Shift should leave both at 255, Alt should clear only (25, 10), and a plain polygon should leave (25, 10) at 255 and clear (4, 25).

For undo, each combined gesture should be a step of its own. I copy the mask after the plain, the Shift and the Alt drag, then undo and compare the whole mask with the copies. Comparing whole masks is stronger than sampling pixels, since a step that restored only part of the area would be caught. Before stepping back I assert that neighbouring copies differ, otherwise the comparisons could pass without anything having happened. A third undo should empty (8, 8), and three redos should bring back the final mask.

The zoom case repeats one drag, from (20, 20) up to (10, 10), at zooms 1, 2, 4 and 8. It expects pixels 10 and 19 on the diagonal to be selected and pixels 9 and 20 to be left out, which follows from a rectangle that leaves out the pixel at its far corner. It has to deselect before each round, because a mask left from the previous zoom would satisfy the checks even if the new drag did nothing.

Scrolling needs a picture larger than the view. With a 2000 x 1500 picture at zoom 1, I centre the view on (1000, 750) and assert that both offsets are negative, so the case cannot quietly run unscrolled. A drag from (1000, 750) to (1020, 770) must then select (1010, 760). The view is 400 x 300, so without the offset the same mouse positions would mean the area around (210, 160), and that pixel is therefore checked to be 0.

The image size test ends by checking only that the mask has become 15 pixels wide. A drag there from (2, 2) to (12, 18) shows that gestures also work in the new pixels: (7, 15) must be 255, and (13, 19), in the last row of the 15 x 20 mask, must be 0. I choose this place because a stale mask pointer or view size after the resize would probably show up in exactly such a gesture.

I keep the new sample pixels away from edges wherever the exact edge is not the subject. I also leave the gestures that already check intermediate states, such as the active band and the vertex taken back by Delete, written out in full, because a helper that runs from press to release would hide those states. Shift and Alt held together stay out as well, since nothing in these tests says what that combination should do.

@@ -75,13 +75,45 @@
     // Every test built with Objects starts with row 0 selected and current.
     s.SetListSelection({0}, 0);
   }
-  // Coordinates are view pixels; tests convert bitmap points with View.BitmapToView first.
+  // Coordinates are view pixels; AtPixel takes a bitmap pixel instead.
   TMouse At(double x, double y, TMouseButton b = TMouseButton::Left) {
     TMouse m;
     m.X = x;
     m.Y = y;
     m.Button = b;
     return m;
+  }
+  // The centre of bitmap pixel (x, y), at the view's present zoom and scroll.
+  TMouse AtPixel(int x, int y, TMouseButton b = TMouseButton::Left) {
+    const TPointD p = s.View.BitmapToView(x + 0.5, y + 0.5);
+    return At(p.X, p.Y, b);
+  }
+
+  // The key held during a whole gesture: Shift adds to the mask, Alt subtracts from it, and
+  // without a key the gesture replaces it.
+  enum class Held { None, Shift, Alt };
+  void PressKey(Held held) {
+    if (held != Held::None) s.KeyDown(held == Held::Shift, held == Held::Alt, false);
+  }
+  void ReleaseKey(Held held) {
+    if (held != Held::None) s.KeyUp();
+  }
+  // A drag from one bitmap pixel to another with the chosen tool.
+  void Drag(int x0, int y0, int x1, int y1, Held held = Held::None) {
+    PressKey(held);
+    s.MouseDown(AtPixel(x0, y0));
+    s.MouseUp(AtPixel(x1, y1));
+    ReleaseKey(held);
+  }
+  // A polygon clicked corner by corner; the last corner is the right click that closes it.
+  void ClickPolygon(std::initializer_list<std::pair<int, int>> corners, Held held = Held::None) {
+    PressKey(held);
+    size_t left = corners.size();
+    for (const auto& [x, y] : corners) {
+      --left;
+      s.MouseDown(AtPixel(x, y, left == 0 ? TMouseButton::Right : TMouseButton::Left));
+    }
+    ReleaseKey(held);
   }
 };
 
@@ -455,6 +487,30 @@
   EXPECT_GT(s.CurrentMask()->Value(12, 12), 0);
 }
 
+TEST_F(SessionFixture, CombinedGesturesAreUndoneOneByOne) {
+  Open();
+  s.SetZoom(1);
+  s.ChooseSelectionTool(TSelectionTool::stRectangle);
+  Drag(2, 2, 12, 12);
+  const TByteMap replaced = *s.CurrentMask();
+  Drag(20, 2, 30, 12, Held::Shift);
+  const TByteMap added = *s.CurrentMask();
+  Drag(2, 2, 6, 6, Held::Alt);
+  const TByteMap subtracted = *s.CurrentMask();
+  // The comparisons below mean something only when each gesture changed the mask.
+  ASSERT_FALSE(added == replaced);
+  ASSERT_FALSE(subtracted == added);
+
+  s.Undo();
+  EXPECT_EQ(*s.CurrentMask(), added);
+  s.Undo();
+  EXPECT_EQ(*s.CurrentMask(), replaced);
+  s.Undo();
+  EXPECT_EQ(s.CurrentMask()->Value(8, 8), 0);
+  for (int i = 0; i < 3; ++i) s.Redo();
+  EXPECT_EQ(*s.CurrentMask(), subtracted);
+}
+
 TEST_F(SessionFixture, DeselectIsUndoneAndSceneDocumentsKeepTheirMasks) {
   Open();
   s.SelectAll();
@@ -535,6 +591,35 @@
   EXPECT_TRUE(s.SelectionLayerVisible());
 }
 
+TEST_F(SessionFixture, ARectangleCoversTheSamePixelsAtSeveralZooms) {
+  Open();
+  s.ChooseSelectionTool(TSelectionTool::stRectangle);
+  for (double zoom : {1.0, 2.0, 4.0, 8.0}) {
+    // Emptied first, so the mask of the previous zoom cannot satisfy the checks.
+    s.Deselect();
+    s.SetZoom(zoom);
+    Drag(20, 20, 10, 10);
+    EXPECT_EQ(s.CurrentMask()->Value(9, 9), 0) << zoom;
+    EXPECT_EQ(s.CurrentMask()->Value(10, 10), 255) << zoom;
+    EXPECT_EQ(s.CurrentMask()->Value(19, 19), 255) << zoom;
+    EXPECT_EQ(s.CurrentMask()->Value(20, 20), 0) << zoom;
+  }
+}
+
+TEST_F(SessionFixture, ARectangleOnAScrolledImageLandsUnderThePointer) {
+  Open(2000, 1500);
+  s.SetZoom(1);
+  s.ChooseSelectionTool(TSelectionTool::stRectangle);
+  s.View.CentreOn(1000, 750);
+  ASSERT_LT(s.View.OffsetX(), 0);
+  ASSERT_LT(s.View.OffsetY(), 0);
+  Drag(1000, 750, 1020, 770);
+  EXPECT_EQ(s.CurrentMask()->Value(1010, 760), 255);
+  EXPECT_EQ(s.CurrentMask()->Value(990, 740), 0);
+  // Where the same view pixels would lie without the scroll.
+  EXPECT_EQ(s.CurrentMask()->Value(210, 160), 0);
+}
+
 TEST_F(SessionFixture, PolygonsTakeClicksAndEndWithTheRightButton) {
   Open();
   s.SetZoom(1);
@@ -558,24 +643,18 @@
   Open();
   s.SetZoom(1);
   s.ChooseSelectionTool(TSelectionTool::stRectangle);
-  const TPointD o = s.View.BitmapToView(0, 0);
-  auto drag = [&](int x0, int y0, int x1, int y1) {
-    s.MouseDown(At(o.X + x0 + 0.5, o.Y + y0 + 0.5));
-    s.MouseUp(At(o.X + x1 + 0.5, o.Y + y1 + 0.5));
-  };
-  drag(0, 0, 10, 10);
-  // The first KeyDown flag (Shift) adds to the mask, the second (Alt) subtracts; KeyUp ends either
-  // mode.
-  s.KeyDown(true, false, false);
-  drag(20, 0, 30, 10);
-  s.KeyUp();
+  Drag(0, 0, 10, 10);
+  Drag(20, 0, 30, 10, Held::Shift);
   EXPECT_EQ(s.CurrentMask()->Value(5, 5), 255);
   EXPECT_EQ(s.CurrentMask()->Value(25, 5), 255);
-  s.KeyDown(false, true, false);
-  drag(0, 0, 5, 5);
-  s.KeyUp();
+  Drag(0, 0, 5, 5, Held::Alt);
   EXPECT_EQ(s.CurrentMask()->Value(2, 2), 0);
   EXPECT_EQ(s.CurrentMask()->Value(8, 8), 255);
+  // KeyUp ended the Alt mode, so a plain drag replaces everything selected so far.
+  Drag(20, 20, 30, 28);
+  EXPECT_EQ(s.CurrentMask()->Value(25, 24), 255);
+  EXPECT_EQ(s.CurrentMask()->Value(8, 8), 0);
+  EXPECT_EQ(s.CurrentMask()->Value(25, 5), 0);
 }
 
 TEST_F(SessionFixture, TheEyedropperTakesTheImageColour) {
@@ -583,12 +662,29 @@
   s.Doc.Base.SetPixel(3, 4, 0xFF123456u);
   s.SetZoom(1);
   RunDocumentCommand(s, "Aeyedropper");
-  // The centre of pixel (3, 4), so rounding cannot land on a neighbour.
-  const TPointD p = s.View.BitmapToView(3.5, 4.5);
-  s.MouseDown(At(p.X, p.Y));
+  // AtPixel aims at the pixel's centre, so rounding cannot land on a neighbour.
+  s.MouseDown(AtPixel(3, 4));
   EXPECT_EQ(s.CurrentColor(), 0xFF123456u);
   // The picked colour also becomes the current object's parameter colour.
   EXPECT_EQ(s.CurrentParam()->Color, 0xFF123456u);
+}
+
+// Pixel (25, 10) lies inside the triangle; (4, 25) lies below it, in the rectangle drawn first.
+TEST_F(SessionFixture, PolygonsAddSubtractAndReplaceToo) {
+  Open();
+  s.SetZoom(1);
+  s.ChooseSelectionTool(TSelectionTool::stRectangle);
+  Drag(0, 20, 10, 28);
+  s.ChooseSelectionTool(TSelectionTool::stPolygon);
+  ClickPolygon({{2, 2}, {30, 2}, {30, 24}}, Held::Shift);
+  EXPECT_EQ(s.CurrentMask()->Value(25, 10), 255);
+  EXPECT_EQ(s.CurrentMask()->Value(4, 25), 255);
+  ClickPolygon({{2, 2}, {30, 2}, {30, 24}}, Held::Alt);
+  EXPECT_EQ(s.CurrentMask()->Value(25, 10), 0);
+  EXPECT_EQ(s.CurrentMask()->Value(4, 25), 255);
+  ClickPolygon({{2, 2}, {30, 2}, {30, 24}});
+  EXPECT_EQ(s.CurrentMask()->Value(25, 10), 255);
+  EXPECT_EQ(s.CurrentMask()->Value(4, 25), 0);
 }
 
 TEST_F(SessionFixture, QuarterTurnsTurnTheMasksWithTheImages) {
@@ -607,6 +703,12 @@
   // Resizing the image resizes the masks to the same 15 x 20.
   s.ImageSize(15, 20, TStretchFilter::sfNearest);
   EXPECT_EQ(s.CurrentMask()->Width(), 15);
+  // A gesture after the resize works in the new pixels.
+  s.SetZoom(1);
+  s.ChooseSelectionTool(TSelectionTool::stRectangle);
+  Drag(2, 2, 12, 18);
+  EXPECT_EQ(s.CurrentMask()->Value(7, 15), 255);
+  EXPECT_EQ(s.CurrentMask()->Value(13, 19), 0);
 }
 
 TEST(SessionHelpers, NamesAndExtensions) {
